The pairing of the format bar's heading choices with their numeric levels is spelled out separately for reading a selection and for formatting one, so the two can drift apart. Keep that pairing in one place, with the bar behaving exactly as now.

The link between a heading choice and its level exists in two hand-written chains. currentHeaderValue turns levels 1, 2 and 3 into "h1", "h2" and "h3", and chooseHeader turns those strings back into Attribute::header(1), header(2) and header(3). kHeaders already lists the same strings but knows nothing about levels. Adding or changing a heading therefore means touching three places that must agree. If one is missed, the box could show "Normal" for a heading it has just applied, or offer a choice that formats nothing.

kHeaders is the natural home for the level, because every choice already has an entry there. I give HeaderEntry a level and let both functions search the table. Deriving the level from an entry's index would need fewer characters, but it would make the order of the table carry meaning silently. Parsing the digit out of "h2" would tie the level to the spelling of the item data. An explicit field avoids both.

"Normal" needs care, since it has no level of its own. I give it 0, and chooseHeader skips entries whose level is not above 0, so "normal" never becomes a header(0) request and still reaches the separate check that follows the loop. In currentHeaderValue a stored 0 now matches the "Normal" entry directly instead of falling through, and the result is "normal" either way. The level stays a double when it is compared, so 2.5 still matches no entry rather than being truncated to 2.

For a style with header 2, the present chain returns "h2", and the table search returns "h2" as well. Header 4 gives "normal" both ways. Choosing "h3" calls formatSelection with Attribute::header(3) once in both versions, as the values in the table are distinct. The note editor frame also calls currentHeaderValue, so its signature and results have to stay as they are. A test should pin down levels 1 to 3 in both directions, 0, 2.5 and 4 reading as "normal", and "normal" chosen on plain text leaving the document without a header.

@@ -47,14 +47,15 @@
 struct HeaderEntry {
     const char* label;
     const char* value;
+    int level;  // The number stored under "header"; 0 stands for no header.
 };
 // Every string currentHeaderValue returns needs an entry here, or findData gives -1 and the box
 // shows no choice.
 constexpr std::array<HeaderEntry, 4> kHeaders{{
-    {"Normal", "normal"},
-    {"Heading 1", "h1"},
-    {"Heading 2", "h2"},
-    {"Heading 3", "h3"},
+    {"Normal", "normal", 0},
+    {"Heading 1", "h1", 1},
+    {"Heading 2", "h2", 2},
+    {"Heading 3", "h3", 3},
 }};
 // Fills the alignment box and is also the list selectedAlignment accepts, so what that returns is
 // always found in the box.
@@ -100,9 +101,8 @@
     // through to "normal".
     if (header.isDouble()) {
         const double level = header.toDouble();
-        if (level == 1) return QStringLiteral("h1");
-        if (level == 2) return QStringLiteral("h2");
-        if (level == 3) return QStringLiteral("h3");
+        for (const HeaderEntry& entry : kHeaders)
+            if (level == entry.level) return QString::fromLatin1(entry.value);
     }
     return QStringLiteral("normal");
 }
@@ -221,9 +221,9 @@
 
 void SelectionToolbar::chooseHeader(const QString& value) {
     if (!controller_) return;
-    if (value == QLatin1StringView("h1")) controller_->formatSelection(Attribute::header(1));
-    if (value == QLatin1StringView("h2")) controller_->formatSelection(Attribute::header(2));
-    if (value == QLatin1StringView("h3")) controller_->formatSelection(Attribute::header(3));
+    for (const HeaderEntry& entry : kHeaders)
+        if (entry.level > 0 && value == QLatin1StringView(entry.value))
+            controller_->formatSelection(Attribute::header(entry.level));
     // Removing is asked for only when there is a header, so plain text gets no needless change.
     // The level 1 here stands for any level: a "h3" selection takes this path too.
     if (value == QLatin1StringView("normal") && controller_->selectionStyle().contains(keys::header))
